Two of the folder checks in these tests repeat the same steps by hand: they make mutable lists and sort each one before comparing. State each comparison directly, with the sorting written once, so the checks read as what they assert. What they accept or reject must stay the same.

Both checks ask whether a folder holds a given set of names, and both need two lists in the same order before `QCOMPARE` can answer. In `faults()` the code builds `expected` from `planted + savedNames`, sorts it, builds `found` from `Entries(folder)`, sorts that, and then compares. In `clonedMachinesAtOneMoment()` it sorts `reported` in place, fills `files`, sorts it, and compares. `QStringList::sort()` works in place and returns nothing, so every list needs a named mutable variable and a statement of its own, and the actual assertion comes last.

I add a small helper, `Sorted()`, that takes a list by value and returns it sorted. The obvious alternative is to sort inside `Entries()`, but that covers only one side of each comparison: `planted + savedNames` and `reported` would still need their own sorting. The sort also cannot simply go, because `QDir` ignores case by default while `QStringList::sort()` respects it, and `reported` arrives in whatever order the programs are read.

Taking the argument by value matters in `faults()`. The loop after the comparison walks `savedNames` by index, and that index probably has to match a parallel list of records, so the helper must not reorder the caller's list. In the other test `files` can become const, since it is only read afterwards, and `reported` keeps its original order. If a check fails, the expressions that `QCOMPARE` prints change, but the compared values do not.

Take `reported` as `b.json`, `a.json` and a folder holding both files. Under the present lines both lists become `a.json`, `b.json` and compare equal, and with `Sorted()` the same two values are compared. If one result replaces another, `reported` is `a.json`, `a.json` while the folder gives a single `a.json`. Sorting keeps duplicates, so the comparison fails both before and after. These tests already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,14 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A sorted copy; the caller's list keeps its order. QDir ignores case by default when it orders
+// names, so both sides of a comparison go through here.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The folder of the system configuration and the user's own, both private to the test.
@@ -490,11 +498,7 @@
             qPrintable(QString::number(savedNames.size())));
     }
     // The folder holds what was planted, untouched, and the results saved, whole; nothing else.
-    QStringList expected = planted + savedNames;
-    expected.sort();
-    QStringList found = Entries(folder);
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(Sorted(Entries(folder)), Sorted(planted + savedNames));
     for (const QString& name : planted)
         QCOMPARE(Kind(QDir(folder).filePath(name)), plantedKinds[name]);
     for (qsizetype i = 0; i < savedNames.size(); ++i) {
@@ -547,11 +551,9 @@
         }
     }
     QCOMPARE(reported.size(), programs * each);
-    reported.sort();
-    QStringList files = Entries(dir.path());
-    files.sort();
+    const QStringList files = Sorted(Entries(dir.path()));
     // A result that replaced another would be reported twice but be in the folder once.
-    QCOMPARE(files, reported);
+    QCOMPARE(files, Sorted(reported));
     for (const QString& f : files)
         QVERIFY2(FromJson(ReadFile(dir.filePath(f))).record, qPrintable(f));
 }
